When an onValueChanged listener ends the edit, for example by calling deactivateInputField() once a code is complete, the field still applies the rest of that frame's keys. Backspace, Delete or Escape can then alter the text after onEndEdit has reported it as final. Once a listener has ended the edit, the remaining input of that frame should leave the text and caret alone.

onUpdateSelected() applies one frame of input as a sequence: typed text first, then Backspace, Delete, the caret keys, and finally Escape or Return. The typed text, Backspace, Delete and an Escape that restores the old text can all raise onValueChanged, and UIEvent runs its listeners synchronously. A listener may therefore call the public deactivateInputField(), or disable the field, which probably ends the edit as well. When control comes back, nothing between these steps looks at focused_ again, so the remaining keys are applied to a field whose edit is already over.

Suppose an edit begins on "123" with the caret at the end, and a listener ends the edit once the text has four characters. In one frame the player types "4" and Backspace goes down. At present the text becomes "1234", the listener ends the edit, and onEndEdit receives "1234". The Backspace block then erases the "4" and calls changed(), so the field holds "123" and no onEndEdit follows. With Escape instead of Backspace, text_ differs from textAtStart_, so "123" is restored and announced, again after the end was reported. With the new checks, both inputs leave the field at "1234", and onEndEdit("1234") is the last thing listeners hear.

I check focused_ right after each step that can raise the event and has other steps behind it: the typed text, Backspace and Delete. One check after the typed text would not be enough, because a listener can just as well end the edit in response to Backspace while Delete or Escape is also down. Putting focused_ into every key condition would also work, but it would repeat the test on the caret keys, which raise nothing themselves. Returning early says directly that the frame's input is finished. Escape needs no check of its own, because only deactivateInputField() follows its changed() call, and that does nothing once the edit has ended.

Early returns would skip data.use() at the bottom, and the event would then look unhandled although the field consumed input. I therefore mark it used before the first step, once a player is known to exist. Listeners receive only the text, not the event data, so marking it earlier should make no difference to them. If a listener ends the edit and immediately starts a new one, focused_ is true again, and the remaining keys go to the new edit as they do now. I leave that case as it is.

Tests should combine typed text with Backspace, and typed text with Escape, in one frame, using a listener that deactivates the field. They should check the final text, the caret position, the order of the two events and that onEndEdit is raised once. Another case should end the edit from Backspace while Delete is also down. A field whose listener does not end the edit must still handle several keys in one frame in the present order.

@@ -147,16 +147,30 @@
         return;
     }
     const Input& in = p->input();
+    // Marked before the input is applied, because the steps below may return early.
+    data.use();
+    // A listener of onValueChanged may end the edit. onEndEdit has then reported the final text, so
+    // the rest of this frame's input must not touch it. Hence the check after each step that can
+    // raise the event.
     type(in.inputString());
+    if (!focused_) {
+        return;
+    }
     if (in.getKeyDown(Key::Backspace) && caret_ > 0) {
         std::size_t from = previousCharacter(text_, caret_);
         text_.erase(from, caret_ - from);
         caret_ = from;
         changed();
+        if (!focused_) {
+            return;
+        }
     }
     if (in.getKeyDown(Key::Delete) && caret_ < text_.size()) {
         text_.erase(caret_, nextCharacter(text_, caret_) - caret_);
         changed();
+        if (!focused_) {
+            return;
+        }
     }
     if (in.getKeyDown(Key::LeftArrow)) {
         caret_ = previousCharacter(text_, caret_);
@@ -171,7 +185,8 @@
         caret_ = text_.size();
     }
     // The old text is restored before the edit ends, so onEndEdit receives it. onValueChanged is
-    // raised only if the text had really changed.
+    // raised only if the text had really changed. If a listener ends the edit at that point, the
+    // deactivation after it does nothing.
     if (in.getKeyDown(Key::Escape)) {
         if (text_ != textAtStart_) {
             text_ = textAtStart_;
@@ -182,7 +197,6 @@
     } else if (in.getKeyDown(Key::Return)) {
         deactivateInputField();
     }
-    data.use();
 }
 
 } // namespace lk
